When velquin_begin gets an unknown family, or velquin_get an unknown property, running out of memory while composing the error text throws a C++ exception into the C caller. The interface promises none, so both should report an ordinary failure that velquin_last_error explains.

Both places refuse an unknown name by joining a fixed text with the caller's string, and that join happens in the argument of refuse, with nothing around it to catch an exception. std::string may have to allocate here: the family message alone is over forty characters, more than the usual small-string buffer holds. If the allocation fails, std::bad_alloc leaves velquin_begin or velquin_get and reaches a caller that may be plain C and cannot handle it. The public header says that no C++ exception leaves this interface, and it reserves VELQUIN_E_FAILED for cases such as running out of memory.

I want to run just these two refusals through guarded, the file's existing helper. It should turn an exception into VELQUIN_E_FAILED and store the exception's text as the client's error; I expect this from its use elsewhere, and its handlers are worth rechecking. Putting the whole of each function inside guarded would also work, but it gains little. The branches of velquin_begin only default-construct request structs whose strings start empty, which should not allocate. velquin_get returns a pointer rather than a code, so its whole body does not fit a helper that returns int. There I ignore the code that guarded returns, and the existing return nullptr still follows.

With memory available, nothing changes for callers. velquin_begin(c, "refund") gives VELQUIN_E_NAME with the text no family "refund" (payment, manage, batch, report), both now and afterwards. velquin_get(c, "AuthKode") after a payment gives NULL with the text no property "AuthKode" in both cases. If the allocation fails, the first call throws today and will return VELQUIN_E_FAILED; the second also throws today and will return NULL, with the exception's own text as the error, typically std::bad_alloc.

That text no longer says that the name was unknown, which I accept because the message naming it is exactly what could not be built. A test should pin the two ordinary refusals with their texts. It could also make operator new fail during each call, then check that no exception escapes, that velquin_begin returns VELQUIN_E_FAILED, and that velquin_last_error is not empty after either call.

@@ -169,8 +169,13 @@
     } else if (name == kFamilies[3]) {
         c->request.emplace<ReportRequest>();
     } else {
-        return refuse(c, VELQUIN_E_NAME,
-                      "no family \"" + std::string(name) + "\" (payment, manage, batch, report)");
+        // Building the text can run out of memory; guarded then gives VELQUIN_E_FAILED instead of
+        // letting the exception out to the C caller.
+        return guarded(c, [&] {
+            return refuse(c, VELQUIN_E_NAME,
+                          "no family \"" + std::string(name) +
+                              "\" (payment, manage, batch, report)");
+        });
     }
     return succeed(c);
 }
@@ -284,7 +289,11 @@
             // An unset property gives NULL, while one set to an empty text gives "".
             return value ? value->c_str() : nullptr;
         }
-        refuse(c, VELQUIN_E_NAME, "no property \"" + std::string(property) + "\"");
+        // Building the text can run out of memory. The code guarded returns is not needed: the
+        // caller gets NULL either way, and velquin_last_error gives the reason.
+        guarded(c, [&] {
+            return refuse(c, VELQUIN_E_NAME, "no property \"" + std::string(property) + "\"");
+        });
         return nullptr;
     });
 }
